The start-up failure tests do more work for each broken file than the check needs. The loop over the damaged GameData files reads the whole packaged file into memory and writes it back after every case, even when the next case overwrites the same file. The furniture template test saves and rewrites a template that no later check uses. The log check also searches messages left by earlier cases, so an old message could satisfy it. Each case should cost only its own damage and start-up, be judged by its own log output, and keep the present expectations.

The repeated path in these tests is the sequence of damaging a file, running start-up, checking the error and resetting the model. Every broken file goes through it, so whatever is wasted there is paid again for each row added to a table. None of the waste is dramatic for small fixture files. It is still plain file work that contributes nothing to any check, and it grows with the number of cases.

The GameData loop shows it most clearly. For each case it opens the packaged file, builds a string from it through `std::istreambuf_iterator<char>`, one character at a time, and keeps that string as `saved`. It then damages the private copy, runs start-up and writes `saved` back. The good text is only carried from one file to another, and the test never looks at it.

The write-back also happens more often than it has to. A case either removes the file or replaces its full content, so it does not care what the previous case left in that same file. The packaged version is needed again only when the damage moves on to a different file, because start-up could otherwise stop at the old fault and never reach the new one.

The template test has a variant of the same habit. It reads `Sofa.json` into `good` before the loop and writes it back after the last case. Nothing runs after that write, and `TearDown` deletes the whole folder anyway. Both the read and the final write can go without affecting any expectation.

The log check has a quieter cost. The fixture's sink appends each message to `logs`, and `Logged` walks that list from the beginning, so later cases search through the output of the earlier ones. This also weakens the check a little: if a later start-up set an error text but failed to log it, the same text logged by an earlier case would still satisfy `Logged`. Clearing `logs` at the top of `RunStartUp` keeps the search short and ties the answer to the current run.

For the files, I put the whole sequence into one fixture method, `ExpectStartUpNames`, which takes the path below the asset root, the damaging text and the expected part of the error. The fixture remembers the currently damaged file in `damaged`. When a case names another file, the old one is restored first. When it names the same file, nothing is restored, and the new damage simply replaces the old.

Restoring becomes a single `fs::copy_file` with `overwrite_existing`, in a small `Restore` method. That option covers both states a case can leave behind, since a damaged file is overwritten and a missing one is created. `SetUp` makes its initial copies through the same method, so there is one place that knows how a packaged `GameData` file reaches the private folder. The text no longer passes through a string in the test.

I considered reading each good file once and keeping the strings in the fixture. That would save the repeated reads, but it would still write a file back after each case and hold text that nobody inspects. Grouping the tables by file and restoring at the end of each group would also work, but it would mean rewriting every row. Remembering one path gives the same saving and leaves the tables as they are.

Take two consecutive cases on `Furniture.json`, the second one writing `["Sofa"]`. At present each case reads the packaged file into `saved` and writes it back, which makes two reads and two writes of the good text. With the new method, `damaged` already equals `GameData/Furniture.json` when the second case starts, so no restore happens between them. The file is truncated and rewritten with `["Sofa"]`, and the expected part of the error is looked up exactly as before.

The other example is the step from the level file to the templates. The level text containing `1e400` must give an error with `GameData/Level: invalid JSON`, and today the test then restores `Level.json` by hand. With the new method that first call leaves `damaged` at `GameData/Level.json`. The first template case names `Prefabs/Cubes/Sofa.json`, which differs, so the level file is restored before the template is removed. Start-up therefore gets past the level file and reports the template, as it does now.

The order inside the method matters. The restore has to come before `damaged` is overwritten, or the path to restore would be lost. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before start-up reads it. I open it with `std::ios::trunc`, as the template loop already does, which also says plainly that nothing of the previous text survives. The prefab cache is cleared after the damage and before the run, as the template loop does today. For the GameData cases that call is harmless, because it only drops cached prefabs.

Each case still ends with `ApplicationModel::ResetForTests()`, so the model's static state does not leak into the next run. One difference is that the file damaged last stays damaged until the test finishes. That is safe because the folder is private to the test and `TearDown` removes it. A future test that wants a good start after some failures can call `Restore` itself.

I leave the ten frames in `RunStartUp` alone. Stopping as soon as the routine has ended would save a few nearly empty frames, but the loop is there to notice a late callback, and shortening it would weaken that check. I also keep the recursive copy of `Prefabs`. Links would be cheaper, but a truncating write through a link would damage the shared assets.

The visible effects stay small. Every text and expected string is kept, and the level case with the oversized number now also gets a trace line like the others. Trace lines show the path from the asset root, for example `GameData/Level.json` in place of the bare file name, which makes a failure easier to place. I see no need for a separate test of the restore. If it stopped working, start-up would probably stop at the earlier file, and the expectation for the next one would fail.

@@ -93,23 +93,26 @@
         // These three files alone are copied; a test that needs the furniture templates has to add
         // them itself.
         for (const char* name : {"Level.json", "BonusLevel.json", "Furniture.json"})
-            fs::copy_file(fs::path(kProgressAssets) / "GameData" / name, root / "GameData" / name);
+            Restore(fs::path("GameData") / name);
         rt::Assets::SetRoot(root.string());
     }
     void TearDown() override {
         fs::remove_all(root);
         ApplicationModelTest::TearDown();
     }
-    void Write(const std::string& file, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // start-up reads it.
-        std::ofstream(root / "GameData" / file) << text;
+    // Puts the packaged version of a file back, whether the private copy is damaged or missing.
+    // The path counts from the asset root.
+    void Restore(const fs::path& file) {
+        fs::copy_file(fs::path(kProgressAssets) / file, root / file, fs::copy_options::overwrite_existing);
     }
 
     // Runs start-up on the damaged files and returns its error. It also checks what every failure
     // has in common: no callback, a routine that has ended instead of waiting on, and the same
     // error in the log.
     std::string RunStartUp() {
+        // Only this run's messages count: an earlier case's error must not pass for this one's, and
+        // the search below stays short however many cases a test has.
+        logs.clear();
         bool called = false;
         FrameDriver driver;
         driver.Start(ApplicationModel::LoadOrInit([&] { called = true; }));
@@ -122,7 +125,32 @@
         return ApplicationModel::LoadError();
     }
 
+    // One case: damages a file (nullptr: removes it), runs start-up, looks for the expected text in
+    // its error and resets the model for the next case. The path counts from the asset root.
+    void ExpectStartUpNames(const fs::path& file, const char* text, const char* expected) {
+        SCOPED_TRACE(file.string() + " " + (text ? text : "(missing)"));
+        // A case replaces the whole file, so the good one is needed again only when the damage
+        // moves on to another file. Start-up then meets a single broken file.
+        if (!damaged.empty() && damaged != file) Restore(damaged);
+        damaged = file;
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // start-up reads it.
+        if (text)
+            std::ofstream(root / file, std::ios::trunc) << text;
+        else
+            fs::remove(root / file);
+        // Forgets templates cached by an earlier load, so the file just written is the one that
+        // gets read.
+        rt::Assets::ClearCache();
+        const std::string error = RunStartUp();
+        // Looks for the expected text anywhere in the error, so details after it, such as the byte
+        // number, are left open.
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        ApplicationModel::ResetForTests();
+    }
+
     fs::path root;
+    fs::path damaged;  // the file the last case broke; empty before the first
 };
 
 TEST_F(StartUpFailureTest, EachBrokenFileIsNamedWithThePosition) {
@@ -144,25 +172,7 @@
         {"Furniture.json", "[\"Sofa\"]", "GameData/Furniture: the catalogue needs at least four names"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + (c.text ? c.text : "(missing)"));
-        // Read from the packaged assets rather than the working folder, so it is intact whatever
-        // the case does to the copy.
-        const std::string saved = [&] {
-            std::ifstream in(fs::path(kProgressAssets) / "GameData" / c.file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        if (c.text)
-            Write(c.file, c.text);
-        else
-            fs::remove(root / "GameData" / c.file);
-        const std::string error = RunStartUp();
-        // Looks for the expected text anywhere in the error, so details after it, such as the byte
-        // number, are left open.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        // Puts the good file back and clears the failed load, so the next case meets a single
-        // broken file.
-        Write(c.file, saved);
-        ApplicationModel::ResetForTests();
+        ExpectStartUpNames(fs::path("GameData") / c.file, c.text, c.expected);
     }
 }
 
@@ -172,20 +182,11 @@
     fs::copy(fs::path(kProgressAssets) / "Prefabs", root / "Prefabs", fs::copy_options::recursive);
     // 1e400 is beyond the range of a double, whose largest value is about 1.8e308, so the file is
     // refused as invalid JSON although its syntax is correct.
-    Write("Level.json", "[{\"lvId\":0,\"arrange2DList\":[[0,0,1e400,-1]]}]");
-    EXPECT_NE(RunStartUp().find("GameData/Level: invalid JSON"), std::string::npos);
-    ApplicationModel::ResetForTests();
-    // The level file has to be good again, or start-up would stop there and not reach the
-    // templates.
-    fs::copy_file(fs::path(kProgressAssets) / "GameData/Level.json", root / "GameData/Level.json",
-                  fs::copy_options::overwrite_existing);
-
-    const fs::path sofa = root / "Prefabs/Cubes/Sofa.json";
-    // Read before the loop, whose first case deletes the file.
-    const std::string good = [&] {
-        std::ifstream in(sofa);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    ExpectStartUpNames("GameData/Level.json", "[{\"lvId\":0,\"arrange2DList\":[[0,0,1e400,-1]]}]",
+                       "GameData/Level: invalid JSON");
+
+    // The first template case puts the level file back, or start-up would stop there and not reach
+    // the templates.
     struct Case {
         const char* text;  // nullptr: the file is missing
         const char* expected;
@@ -201,18 +202,8 @@
           Case{"{\"collider\": {\"size\": [1, 0, 1], \"layer\": 11}}", "Prefabs/Cubes/Sofa: a piece"},
           Case{"{\"collider\": {\"size\": [1, 1, 1]}}", "; it has none"},
           Case{"{\"collider\": {}, \"children\": [{\"collider\": {\"layer\": 11}}]}", "is on layer 0"}}) {
-        SCOPED_TRACE(c.text ? c.text : "(missing)");
-        if (c.text)
-            std::ofstream(sofa, std::ios::trunc) << c.text;
-        else
-            fs::remove(sofa);
-        // Forgets templates cached by an earlier load, so the file just written is the one that
-        // gets read.
-        rt::Assets::ClearCache();
-        EXPECT_NE(RunStartUp().find(c.expected), std::string::npos) << ApplicationModel::LoadError();
-        ApplicationModel::ResetForTests();
-    }
-    std::ofstream(sofa, std::ios::trunc) << good;
+        ExpectStartUpNames("Prefabs/Cubes/Sofa.json", c.text, c.expected);
+    }
 }
 
 // Holds 20 normal levels marked 100 to 119 and 4 bonus levels marked 200 to 203, so a marker less
